Three tests in the `AccessManager` suite each hand-write the same insert to plant an `ACCESS` row as an older program left it, and they differ only in database, user, digest form, saved time and level. Please give the fixture one way to plant such a row. Then use it to cover the expiry of old accounts with both a cut text digest and a whole blob digest: valid up to the limit, expired after it, still expired when the same password is saved again, and valid once a new one is saved. Also check that an account moved from the cache database keeps its age.

Three tests need an `ACCESS` row that `access_` did not write, and each of them opens a `SQLiteSlotCommand`, sets the same insert text, prepares it, binds a digest and runs it. The differences are small and buried in that text. One row goes to `kCacheDatabaseSlot` and two go to `kUsersDatabaseSlot`, the users are 'legacy', 'old' and 'kept', and the saved time and level are literals inside the SQL.

The difference that matters most is the easiest to miss, namely how the digest is bound. The 'legacy' row uses `BindText` with a length of 1, the 'old' row uses `BindText` with -1, and the 'kept' row uses `BindBlob`. The first two both produce a text that ends before the digest's first zero byte. The third stores the full 16 bytes. That is a real property of old data, so it deserves a named choice and not three spellings of a bind call.

The cost of planting a row probably also explains a gap in the cases. The checks that directly follow the 'legacy' insert pass `false` for the expiry argument, so they say nothing about age. The moved row is checked with `true`, but only while it is 25 hours old, where the answer is 1. A move that stamped the row with the current time would give 1 there as well, so that check cannot tell a kept time from a renewed one.

I put a static helper, `AddOldRow`, into the fixture. It takes the slot, the user, the clear password, the digest form, the saved time and the level, and it computes the digest itself. Taking the password and not the digest keeps the call sites short, and no caller has to remember how to cut the bytes. The server stays fixed at 'srv', because all three existing rows use it and a parameter that never varies would only add noise.

For the digest form I choose a small enum, `OldDigest`, with `kCutText` and `kBlob`. A `bool` would work too, but a bare `true` in the middle of six arguments does not tell a reader what is stored. The insert names no `PasswordBF` column. That lets the same statement run on the older table layout, which lacks the column, and on the table that `Init` creates, where the value stays NULL.

The existing rows have to come out exactly as before. For 'legacy', the password has its first zero byte at index 1, so binding with -1 stores one byte, the same as the explicit length of 1 does today. For 'old', the binding is already -1. For 'kept', `BindBlob` receives the whole digest as it does now. User, time and level become bound values, and the level is bound with `BindInt`, so it should still be stored as an integer. The helper also releases the slot when it returns, just as the braces around each block do now.

The new test plants two users with the same password, one per digest form, both saved at "2026-01-05 10:00:00", which is the time the fixture's clock starts from. The password comes from `PasswordWithZeroAt(1)`. With a digest that holds no zero byte, the text form would carry all 16 bytes and the two rows would hardly differ, so the zero byte is what makes the text case worth having.

The boundary follows the rule that age counts in whole days and must exceed a limit, which is 30 by default. At `saved + 31 * 86400 - 1`, which is 2678399 seconds later, the row is 30 whole days old and the check gives 1. One second later it is 31 whole days old and the check gives 4. With the expiry check switched off at that same moment the answer is 1 again, which shows that the 4 comes from age alone and not from a digest that failed to match.

The part I care about most is what happens after expiry. Saving an unchanged password keeps the saved time, also when the save turns a cut text into a blob. So after `SavePassword` with the same password, the check must still give 4. If the conversion of an old row ever started to refresh its time, an expired account would quietly become valid, and this expectation would catch it. Saving "renewed" takes the time of the new save, so that password gives 1 with the expiry check on, and the old password gives 3.

For the moved account I extend the existing test, since the move itself happens there. The row is saved at 2026-01-04 09:00 and the clock stands at 2026-01-05 10:00. Advancing `now_` by 30 days gives 2026-02-04 10:00, so the row is 31 days and one hour old and the check must give 4. If the move had stamped the row with the clock's time, it would be exactly 30 days old and the check would give 1. The advance therefore separates the two outcomes, which the check at 25 hours cannot do. The second `Init` that follows does not depend on the clock as far as its row count goes, so I leave `now_` where it is.

I considered adding a row to the existing expiry table instead of writing a new test. That table probably describes one account under different ages, while this case needs two accounts and a sequence of saves between the checks. A separate test with a loop over the two users, and the user name in each failure message, is easier to read and points straight at the digest form that broke.

I leave one question out on purpose, which is the answer for a wrong password on an expired account. The result codes 3 and 4 could both be argued there, and I would have to check the intended order before pinning it down. For that reason the check of the old password after renewal passes `false`. No production code has to change for any of this, because the new expectations describe behaviour that `AccessManager` should already have.

@@ -83,6 +83,31 @@
     // row ends with a newline.
     std::string Users(const std::string& sql) const { return Sqlite3(sql, usersPath_); }
 
+    // The digest forms in rows of older programs: a text that ends before the digest's first zero
+    // byte, or all 16 bytes as a blob.
+    enum class OldDigest { kCutText, kBlob };
+
+    // Puts an account of server "srv" into the slot's table ACCESS without going through access_.
+    // PasswordBF is not named, so the table may have that column or lack it.
+    static void AddOldRow(int slot, const std::string& user, const std::string& password, OldDigest form,
+                          const std::string& savedAt, int level)
+    {
+        SQLiteSlotCommand command(slot);
+        ASSERT_TRUE(command);
+        command->SetCommandText("insert into ACCESS(ServerName, UserName, PasswordMD5, PasswordExpirationTime, "
+                                "AccessLevel) values ('srv', ?, ?, ?, ?)");
+        command->Prepare();
+        command->BindText(1, user);
+        const std::string digest = CUtilities::Md5OfString(password);
+        if (form == OldDigest::kCutText)
+            command->BindText(2, digest.c_str(), -1);  // -1 stops at the first zero byte
+        else
+            command->BindBlob(2, digest);
+        command->BindText(3, savedAt);
+        command->BindInt(4, level);
+        command->ExecuteNonQuery(true);
+    }
+
     CDataFromINI settings_;
     AccessManager access_;
     std::time_t now_ = 0;
@@ -209,15 +234,8 @@
     ASSERT_NE(CUtilities::Md5OfString(twin), digest);
 
     // A row of an older program: the digest as a text cut at its zero byte.
-    {
-        SQLiteSlotCommand command(kUsersDatabaseSlot);
-        command->SetCommandText("insert into ACCESS(ServerName, UserName, PasswordMD5, PasswordExpirationTime, "
-                                "AccessLevel) values ('srv', 'legacy', ?, '2026-01-01 08:00:00', 2)");
-        command->Prepare();
-        // The length of 1 stores only the byte before the zero, as text and not as a blob.
-        command->BindText(1, digest.c_str(), 1);
-        command->ExecuteNonQuery(true);
-    }
+    // Only the one byte before the zero is stored.
+    AddOldRow(kUsersDatabaseSlot, "legacy", own, OldDigest::kCutText, "2026-01-01 08:00:00", 2);
     EXPECT_EQ(access_.CheckPassword("srv", "legacy", own, false), 1);
     EXPECT_EQ(access_.CheckPassword("srv", "legacy", "pw-other", false), 3);
     // Checking a password leaves the legacy row as it is; only saving converts it.
@@ -251,15 +269,7 @@
     // PasswordBF column, so the moved row ends up with NULL there.
     Exec("create table ACCESS(ID INTEGER primary key autoincrement, ServerName TEXT, UserName TEXT, "
          "PasswordMD5 TEXT, PasswordExpirationTime TEXT, AccessLevel INT)");
-    {
-        SQLiteSlotCommand command(kCacheDatabaseSlot);
-        command->SetCommandText("insert into ACCESS(ServerName, UserName, PasswordMD5, PasswordExpirationTime, "
-                                "AccessLevel) values ('srv', 'old', ?, '2026-01-04 09:00:00', 4)");
-        command->Prepare();
-        const std::string digest = CUtilities::Md5OfString("moved");
-        command->BindText(1, digest.c_str(), -1);
-        command->ExecuteNonQuery(true);
-    }
+    AddOldRow(kCacheDatabaseSlot, "old", "moved", OldDigest::kCutText, "2026-01-04 09:00:00", 4);
     ASSERT_TRUE(access_.Init());
     EXPECT_EQ(QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'ACCESS'"), 0);
     EXPECT_EQ(Users("SELECT ServerName, UserName, AccessLevel, typeof(AccessLevel), typeof(PasswordBF) FROM ACCESS"),
@@ -268,6 +278,10 @@
     // even with the expiry check on.
     EXPECT_EQ(access_.CheckPassword("srv", "old", "moved", true), 1);
     EXPECT_EQ(access_.GetAccessLevel("srv", "old"), 4);
+    // The saved time moves with the row: 30 days later the row is 31 whole days old and expired. A
+    // time renewed by the move would be 30 days old and still pass.
+    now_ += 30 * 86400;
+    EXPECT_EQ(access_.CheckPassword("srv", "old", "moved", true), 4);
 
     // A second start finds the table and moves nothing again.
     ASSERT_TRUE(access_.Init());
@@ -281,14 +295,7 @@
     Exec("create table ACCESS(ID INTEGER primary key autoincrement, ServerName TEXT, UserName TEXT, "
          "PasswordMD5 TEXT, PasswordExpirationTime TEXT, AccessLevel INT)",
          kUsersDatabaseSlot);
-    {
-        SQLiteSlotCommand command(kUsersDatabaseSlot);
-        command->SetCommandText("insert into ACCESS(ServerName, UserName, PasswordMD5, PasswordExpirationTime, "
-                                "AccessLevel) values ('srv', 'kept', ?, '2026-01-04 09:00:00', 1)");
-        command->Prepare();
-        command->BindBlob(1, CUtilities::Md5OfString("kept"));
-        command->ExecuteNonQuery(true);
-    }
+    AddOldRow(kUsersDatabaseSlot, "kept", "kept", OldDigest::kBlob, "2026-01-04 09:00:00", 1);
     ASSERT_TRUE(access_.Init());
     EXPECT_EQ(Users("SELECT name, type FROM pragma_table_info('ACCESS') WHERE name = 'PasswordBF'"),
               "PasswordBF|TEXT\n");
@@ -301,6 +308,30 @@
     ASSERT_TRUE(access_.SavePassword("srv", "kept", "kept", 1));
     EXPECT_EQ(access_.GetDecryptedPassword("srv", "kept"), "kept");
     EXPECT_EQ(Users("SELECT count(*) FROM ACCESS"), "1\n");
+}
+
+TEST_F(AccessManagerTest, OldAccountsExpireUntilANewPasswordIsSaved)
+{
+    ASSERT_TRUE(access_.Init());
+    // The zero byte makes the two digest forms differ in what they store.
+    const std::string password = PasswordWithZeroAt(1);
+    AddOldRow(kUsersDatabaseSlot, "text", password, OldDigest::kCutText, "2026-01-05 10:00:00", 1);
+    AddOldRow(kUsersDatabaseSlot, "blob", password, OldDigest::kBlob, "2026-01-05 10:00:00", 1);
+    const std::time_t saved = now_;
+    for (const char* user : {"text", "blob"}) {
+        now_ = saved + 31 * 86400 - 1;
+        EXPECT_EQ(access_.CheckPassword("srv", user, password, true), 1) << user;
+        now_ = saved + 31 * 86400;
+        EXPECT_EQ(access_.CheckPassword("srv", user, password, true), 4) << user;
+        EXPECT_EQ(access_.CheckPassword("srv", user, password, false), 1) << user;
+        // Saving the same password keeps the old time, so the account stays expired.
+        ASSERT_TRUE(access_.SavePassword("srv", user, password, 1));
+        EXPECT_EQ(access_.CheckPassword("srv", user, password, true), 4) << user;
+        // A new password takes the time of its save.
+        ASSERT_TRUE(access_.SavePassword("srv", user, "renewed", 1));
+        EXPECT_EQ(access_.CheckPassword("srv", user, "renewed", true), 1) << user;
+        EXPECT_EQ(access_.CheckPassword("srv", user, password, false), 3) << user;
+    }
 }
 
 TEST_F(AccessManagerTest, AFreshInstallationLogsTheMoveAndStartsEmpty)
